When Advise is refused because a connection holds its most subscriptions, the error tells the client to end one with Unadvise but not which cookies it could end. A client that has lost track of its cookies learns nothing it can act on. The same is true when the gateway as a whole is full, and when Unadvise gets a cookie the connection does not hold. These refusals should also name the cookies the calling connection holds, if any, and never another connection's. The texts must stay short even under a high limit, and the existing wording, error names and status should stay.

Three refusals concern a connection's own subscriptions, and none of them says which subscriptions those are. Advise answers `SD_BUS_ERROR_LIMITS_EXCEEDED` either because `ofOwner` has reached `limits.subscriptionsPerConnection` or because `subscriptions_` has reached `limits.subscriptions`. Unadvise answers `CONNECT_E_NOCONNECTION` when the cookie is unknown or belongs to another connection. The first text even says "end one with Unadvise first", which only helps a client that still knows a cookie. The daemon has that knowledge, because each entry in `subscriptions_` is keyed by its cookie and records its `owner`.

I want one file-local helper that turns the map and an owner's name into a readable list, and I want all three refusals to use it. The count in `subscriptionsOf_` is not enough, because it holds a number per connection and no cookies. So the helper walks `subscriptions_` and keeps the entries whose `owner` matches. This is a linear scan, but it runs only when a call is refused, and the map's size is itself limited by `limits.subscriptions`. A second index from owner to cookies would have to be maintained on every Advise and Unadvise just to serve an error text, which is not worth it.

The list needs a bound of its own. The per-connection limit defaults to 16, but it is a configurable value, and a refusal should not grow with it. I name at most 16 cookies and then give the number of the others, so a connection at the default limit sees its complete list. The map is ordered by key, so the cookies come out lowest first and the text is deterministic.

The list must also respect the rule stated in Unadvise that a cookie means something only to the connection it was given to. The helper filters by the caller's unique name, so a client that passes another connection's cookie still gets the same first sentence as for a cookie that does not exist. The only addition is the list of its own cookies, which it was already given in earlier Advise replies. If the call has no sender, `field` gives an empty name. Advise refuses an empty owner, so that name matches no subscription.

As an example, take a connection that holds cookies 3 and 5 and calls Unadvise with 7. Today the description is "This connection has no subscription with cookie 7." With the change it becomes "This connection has no subscription with cookie 7. It holds these cookies: 3, 5." If the connection holds nothing, the helper returns an empty string and the description stays exactly as it is now. The status and the error source are the same in both cases.

For Advise, take a connection that holds cookies 1 and 2 under a per-connection limit of 2. Today the text ends with "end one with Unadvise first". The new text continues with " (cookies held: 1, 2)". When the total limit is the one reached, a connection with subscriptions of its own is also told that it may end one of them, since that frees a place. A connection without any still reads only that the gateway is full. The same empty check covers a per-connection limit of 0, where there is nothing to list.

One detail in Advise needs care. `ofOwner` is a reference into `subscriptionsOf_`, and the entry is erased for a connection that had no subscription. I therefore build the text from `subscriptions_` and `owner`, neither of which that erase touches, and I do not read `ofOwner` after it. The hit counters and the choice between the two limits stay where they are. In Unadvise the sender is now needed twice, so I keep it in a `std::string_view`, which stays valid because `call` outlives its use.

Clients should be deciding by error name or status, but anything that compares these texts in full will notice the longer ones, so existing expectations on them still have to be checked. Tests should pin down both Advise refusals, each with and without subscriptions held by the caller. They should also check that Unadvise with another connection's cookie names only the caller's own. A last case should raise the per-connection limit to 18, fill it and expect 16 cookies followed by " and 2 more".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Subscriptions by cookie: Advise, Unadvise, and the end of a subscriber's connection.
 #include "fanout/EventFanOut.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +15,30 @@
 using namespace shared;
 namespace wire = remote::wire;
 using sdbus::Message;
+
+namespace {
+
+// The most cookies one refusal names, so that its text stays short whatever the limits are.
+constexpr qsizetype kMaxCookiesNamed = 16;
+
+// The cookies `owner` holds among `subscriptions`, lowest first, for a refusal's text ("3, 5, 9",
+// then how many more there are beyond kMaxCookiesNamed); empty when it holds none.
+QString cookiesOf(const std::map<std::uint32_t, EventFanOut::Subscription>& subscriptions, std::string_view owner) {
+  QStringList named;
+  std::size_t more = 0;
+  for (const auto& [cookie, subscription] : subscriptions) {
+    if (subscription.owner != owner) continue;
+    if (named.size() < kMaxCookiesNamed)
+      named.append(QString::number(cookie));
+    else
+      ++more;
+  }
+  QString text = named.join(QStringLiteral(", "));
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+}  // namespace
 
 void EventFanOut::advise(sd_bus_message* call) {
   const std::string owner(field(sd_bus_message_get_sender(call)));
@@ -46,12 +72,17 @@
     const bool own = ofOwner >= limits.subscriptionsPerConnection;
     ++(own ? hits_.subscriptionsPerConnection : hits_.subscriptions);
     if (firstOfOwner) subscriptionsOf_.erase(owner);
-    send(sdbus::errorReply(call, SD_BUS_ERROR_LIMITS_EXCEEDED,
-                           own ? QStringLiteral("This connection already holds %1 subscriptions, the most one "
-                                                "connection may hold; end one with Unadvise first")
-                                     .arg(limits.subscriptionsPerConnection)
-                               : QStringLiteral("The gateway already holds %1 subscriptions, the most it holds")
-                                     .arg(limits.subscriptions)));
+    QString why = own ? QStringLiteral("This connection already holds %1 subscriptions, the most one "
+                                       "connection may hold; end one with Unadvise first")
+                            .arg(limits.subscriptionsPerConnection)
+                      : QStringLiteral("The gateway already holds %1 subscriptions, the most it holds")
+                            .arg(limits.subscriptions);
+    // The caller may have lost track of its cookies: it hears which ones it can end.
+    if (const QString cookies = cookiesOf(subscriptions_, owner); !cookies.isEmpty()) {
+      if (!own) why += QStringLiteral("; this connection may end one of its own with Unadvise");
+      why += QStringLiteral(" (cookies held: %1)").arg(cookies);
+    }
+    send(sdbus::errorReply(call, SD_BUS_ERROR_LIMITS_EXCEEDED, why));
     return;
   }
   std::uint32_t cookie = nextCookie_;
@@ -70,10 +101,14 @@
   std::uint32_t cookie = 0;
   sd_bus_message_read_basic(call, 'u', &cookie);
   auto it = subscriptions_.find(cookie);
-  // A cookie means something only to the connection it was given to.
-  if (it == subscriptions_.end() || it->second.owner != field(sd_bus_message_get_sender(call))) {
-    const std::u16string why =
+  const std::string_view caller = field(sd_bus_message_get_sender(call));
+  // A cookie means something only to the connection it was given to: a refusal names the
+  // caller's own cookies and nobody else's.
+  if (it == subscriptions_.end() || it->second.owner != caller) {
+    std::u16string why =
         u"This connection has no subscription with cookie " + wire::toU16(QString::number(cookie)) + u".";
+    if (const QString cookies = cookiesOf(subscriptions_, caller); !cookies.isEmpty())
+      why += u" It holds these cookies: " + wire::toU16(cookies) + u".";
     send(sdbus::failureReply(
         call, wire::Failure{automation::CONNECT_E_NOCONNECTION,
                             automation::ErrorInfo{std::u16string(sdbus::kGatewayErrorSource), why, u"", 0}}));
